The tests for the input panel call reloadInputViews only to get a new keyboard type. A responder whose input view or accessory view changes while it has the focus is untested, although the header promises that the new views are shown. Cover these cases: an accessory view coming and going, another input view, no input view any more, and a text input moving between the system keyboard and a view of its own. Check the focus, the notifications and the panel's frame. The existing slide test should also check the accessory view that the host reports, and that nothing remains after the hide.

Responder::reloadInputViews is documented as showing the current inputView() and inputAccessoryView() again after they changed while the responder is first responder. The call in the number field test does something narrower: it sets field->type and checks that the system keyboard's plane is NumberPad. The input view is the same object before and after, so that test says nothing about the panel receiving different views.

That leaves a real gap. A form that puts a toolbar above its keypad, or trades the keypad for wheels, does so without moving the focus. If the host kept the old view, computed the height from the wrong pair of views or dropped the focus, the plane check would still pass.

The expected behaviour follows from the InputViewHost header. firstResponderChanged is called when the first responder changed or reloaded its input views. When the panel is shown and there is input, the content is swapped in place, with will-show and did-show carrying the old and new frames and no slide. When there is no input, the panel slides down and its content is removed afterwards. I take a reload to follow these same rules, because it enters the host through that same call.

InputButton already has what I need, since its getters return the public members input and accessory. Only its comment is too narrow, because it speaks of replacing an input view before the button gets the focus. I extend it to the case where the button already has the focus and the test calls reloadInputViews afterwards.

Field needs a little more. It has no inputView override, so it falls back to the system keyboard while the touch keyboard is on, and its comment says that it gets that keyboard. I give it an input member and a getter in the same style as the button's. The member is null by default, so a Field that no test touches still returns null from inputView() and still gets the system keyboard. Its comment has to change with it. A second text input class would also work, but it would repeat the UTF-8 editing code for the sake of one getter.

Several steps ask the same questions: is the panel visible, which input view and which accessory view does it hold, what is its frame, and do the invariants hold. I put these into two fixture helpers, expectPanel and expectNoPanel. Each takes a step name and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's line and would not otherwise say which step went wrong.

The helpers also sharpen the existing slide test. Once the panel is up, that test checks panelFrame() and the positions of both views, but at that point it does not ask the host for currentInputView() or currentAccessoryView(). After the hide it checks that the input view has no superview, that isVisible() is false and that the invariants hold. With the helpers it also requires the right two pointers while the panel is shown, and null pointers and the zero rectangle once it is hidden. The header states the zero rectangle for a hidden panel. No existing check goes away, since each replaced line is repeated inside a helper.

For the button I use a table in which each case starts from the panel that the previous one left. A table suits this because the steps differ only in the views and the frames. It also brings the first keypad back at the end, which shows that a view the panel has let go of can be shown again.

The numbers are simple to derive. The keypad is 216 high, so on a screen 480 high the panel starts at y 264. Adding a toolbar of 44 makes the panel 260 high, and it starts at y 220, while the keypad itself stays at y 264. Replacing the keypad with wheels of 180 under the same toolbar gives a height of 224, a panel at y 256 and the wheels at y 300. Removing the toolbar leaves the panel at y 300 with a height of 180.

For the first case the log must therefore hold WillShowNotification and DidShowNotification, both with {{0, 264}, {320, 216}} -> {{0, 220}, {320, 260}}. Both must be there before any time passes, and that is what distinguishes a swap from a slide. I build the expected text with cg::stringFromRect, the function the log itself uses, and carry the previous frame along in a variable. The positions of the input view are literals, so they do not depend on that helper.

The two cases that keep the same input view and change only the accessory deserve attention. There the view that goes into the new panel is the one that was already in the old one, so an implementation that removed the old view too late would leave the panel empty. For that reason the check that the replaced view has no superview applies only when the input view really changed.

Setting the button's input view to null is a different transition. A plain view without an input view is not a text input, so no keyboard stands in for it. The test expects WillHideNotification at once and DidHideNotification after 0.3 seconds, then no panel, with the button still first responder. It then sends Escape and expects the button to record it, because there is no longer a shown input view for Escape to put away. Finally it puts the keypad back and reloads, which should bring the panel up again.

The text input needs its own test because null means something else there. It starts with the system keyboard at y 264, moves to its own view of 180 at y 300, and returns to the keyboard when that view is set to null. While its own view is up, I send the character 7 and expect it in field->text, since typed text goes to the first responder when that one takes text. If the reload had cost the field its text input role, the character would not arrive.

I leave out a reload in the middle of a slide, because the header does not say which notifications are then posted, and a check there would only be a guess. I also do not combine a reload with switching the touch keyboard on or off, since that setting is documented as taking effect at the next change of first responder. All the new checks of the panel and its notifications wait until a slide has finished, look at a swap or read the will-hide notification posted before a slide, and all of these are described.

@@ -41,16 +41,16 @@
         return true;
     }
     std::vector<Key> keys;
-    // The getters hand out public members, so a test can put in another input view before it gives
-    // the button the focus.
+    // The getters hand out public members, so a test can put in other input views before it gives
+    // the button the focus, or while the button has it and with a call of reloadInputViews after.
     std::shared_ptr<View> inputView() const override { return input; }
     std::shared_ptr<View> inputAccessoryView() const override { return accessory; }
     std::shared_ptr<View> input;
     std::shared_ptr<View> accessory;
 };
 
-// The least a text input needs: it keeps its text as UTF-8 and has no input view of its own, which
-// is why it gets the system keyboard.
+// The least a text input needs: it keeps its text as UTF-8. Until a test puts an input view into
+// it, it has none of its own, which is why it gets the system keyboard.
 class Field : public View, public TextInput {
 public:
     using View::View;
@@ -73,8 +73,10 @@
     }
     bool hasText() const override { return !text.empty(); }
     KeyboardType keyboardType() const override { return type; }
+    std::shared_ptr<View> inputView() const override { return input; }
     std::string text;
     KeyboardType type { KeyboardType::Default };
+    std::shared_ptr<View> input;
 };
 
 // Hears the four keyboard notifications from before the window exists, so the log misses nothing
@@ -114,6 +116,29 @@
 
     InputViewHost& host() { return Application::sharedApplication().inputViewHost(); }
 
+    // The panel is shown with these very views and this frame; a null accessory means that there
+    // must be none. The step's name tells the calls of one test apart when a check fails.
+    void expectPanel(const char* step, const View* input, const View* accessory, const cg::Rect& frame)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(host().isVisible());
+        EXPECT_EQ(host().currentInputView(), input);
+        EXPECT_EQ(host().currentAccessoryView(), accessory);
+        EXPECT_EQ(host().panelFrame(), frame);
+        host().assertInvariants();
+    }
+
+    // The panel is gone, and the host holds on to none of its views.
+    void expectNoPanel(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(host().isVisible());
+        EXPECT_EQ(host().currentInputView(), nullptr);
+        EXPECT_EQ(host().currentAccessoryView(), nullptr);
+        EXPECT_EQ(host().panelFrame(), (cg::Rect { 0, 0, 0, 0 }));
+        host().assertInvariants();
+    }
+
     std::vector<ns::NotificationCenter::Token> tokens;
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
@@ -139,7 +164,7 @@
     time.advance(0.2);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), "DidShowNotification {{0, 480}, {320, 260}} -> {{0, 220}, {320, 260}}");
-    EXPECT_EQ(host().panelFrame(), (cg::Rect { 0, 220, 320, 260 }));
+    expectPanel("after the slide up", button->input.get(), button->accessory.get(), { 0, 220, 320, 260 });
     // The accessory sits on top of the input view.
     EXPECT_EQ(button->accessory->convertRectToView(button->accessory->bounds(), nullptr), (cg::Rect { 0, 220, 320, 44 }));
     // The input view starts below the accessory: 220 + 44 = 264, and its 216 points reach the
@@ -158,8 +183,7 @@
     // Once down, the panel lets go of the input view, which the button still owns and can show
     // again.
     EXPECT_EQ(button->input->superview(), nullptr);
-    EXPECT_FALSE(host().isVisible());
-    host().assertInvariants();
+    expectNoPanel("after the slide down");
 }
 
 TEST_F(InputViewHostTest, SwitchingResponderSwapsThePanelInPlace)
@@ -245,6 +269,108 @@
     // and its keyboard type to be read anew.
     field->reloadInputViews();
     EXPECT_EQ(host().systemKeyboard().plane(), SystemKeyboard::Plane::NumberPad);
+}
+
+// Input views may change while their responder has the focus. reloadInputViews then puts the new
+// ones into the panel where it stands, with the notifications of a swap, and the focus stays.
+TEST_F(InputViewHostTest, ReloadingChangedInputViewsSwapsThePanelInPlace)
+{
+    auto button = makeButton(216);
+    ASSERT_TRUE(button->becomeFirstResponder());
+    time.advance(0.3);
+    auto keypad = button->input;
+    auto wheels = View::create({ 0, 0, 320, 180 });
+    auto toolbar = View::create({ 0, 0, 320, 44 });
+
+    struct Case {
+        const char* name;
+        std::shared_ptr<View> input;
+        std::shared_ptr<View> accessory;
+        cg::Rect panelFrame;
+        cg::Rect inputFrame;
+    };
+    // Each case starts from the panel that the one before it left. The input view always reaches
+    // the bottom of the screen, and an accessory takes the 44 points above it.
+    const Case cases[] = {
+        { "an accessory comes", keypad, toolbar, { 0, 220, 320, 260 }, { 0, 264, 320, 216 } },
+        { "another input view under the same accessory", wheels, toolbar, { 0, 256, 320, 224 }, { 0, 300, 320, 180 } },
+        { "the accessory goes", wheels, nullptr, { 0, 300, 320, 180 }, { 0, 300, 320, 180 } },
+        { "the first input view comes back", keypad, nullptr, { 0, 264, 320, 216 }, { 0, 264, 320, 216 } },
+    };
+    cg::Rect before { 0, 264, 320, 216 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        auto replaced = button->input;
+        button->input = c.input;
+        button->accessory = c.accessory;
+        button->reloadInputViews();
+        // Both are there without any time having passed, so nothing slides.
+        std::string frames = cg::stringFromRect(before) + " -> " + cg::stringFromRect(c.panelFrame);
+        EXPECT_EQ(log, (std::vector<std::string> { "WillShowNotification " + frames, "DidShowNotification " + frames }));
+        expectPanel("after the reload", c.input.get(), c.accessory.get(), c.panelFrame);
+        EXPECT_EQ(c.input->convertRectToView(c.input->bounds(), nullptr), c.inputFrame);
+        EXPECT_TRUE(button->isFirstResponder());
+        // Where only the accessory changed, the input view is still in the panel.
+        if (replaced != c.input) {
+            EXPECT_EQ(replaced->superview(), nullptr);
+        }
+        before = c.panelFrame;
+    }
+}
+
+// A responder that has no input view any more keeps the focus, but the panel goes.
+TEST_F(InputViewHostTest, ReloadingWithoutAnInputViewTakesThePanelDownAndKeepsTheFocus)
+{
+    auto button = makeButton(216);
+    ASSERT_TRUE(button->becomeFirstResponder());
+    time.advance(0.3);
+    log.clear();
+    auto keypad = button->input;
+    button->input = nullptr;
+    button->reloadInputViews();
+    EXPECT_EQ(log, (std::vector<std::string> { "WillHideNotification {{0, 264}, {320, 216}} -> {{0, 480}, {320, 216}}" }));
+    time.advance(0.3);
+    EXPECT_EQ(log.back(), "DidHideNotification {{0, 264}, {320, 216}} -> {{0, 480}, {320, 216}}");
+    expectNoPanel("without an input view");
+    EXPECT_EQ(keypad->superview(), nullptr);
+    // With no input view to put away, Escape goes on to the button, which still has the focus.
+    EventInjector::key(Key::Escape);
+    EXPECT_EQ(button->keys, (std::vector<Key> { Key::Escape }));
+    EXPECT_TRUE(button->isFirstResponder());
+
+    button->input = keypad;
+    button->reloadInputViews();
+    time.advance(0.3);
+    expectPanel("with the input view again", keypad.get(), nullptr, { 0, 264, 320, 216 });
+}
+
+// For a text input, no input view of its own means the system keyboard and not an empty panel.
+TEST_F(InputViewHostTest, ATextInputChangesBetweenTheSystemKeyboardAndItsOwnInputView)
+{
+    auto field = std::make_shared<Field>(cg::Rect { 10, 50, 200, 30 });
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    time.advance(0.3);
+    expectPanel("the keyboard", &host().systemKeyboard(), nullptr, { 0, 264, 320, 216 });
+
+    log.clear();
+    auto pad = View::create({ 0, 0, 320, 180 });
+    field->input = pad;
+    field->reloadInputViews();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "WillShowNotification {{0, 264}, {320, 216}} -> {{0, 300}, {320, 180}}",
+            "DidShowNotification {{0, 264}, {320, 216}} -> {{0, 300}, {320, 180}}" }));
+    expectPanel("its own input view", pad.get(), nullptr, { 0, 300, 320, 180 });
+    // The real keyboard types into the field whatever the panel shows.
+    Application::sharedApplication().sendText("7");
+    EXPECT_EQ(field->text, "7");
+
+    field->input = nullptr;
+    field->reloadInputViews();
+    expectPanel("the keyboard again", &host().systemKeyboard(), nullptr, { 0, 264, 320, 216 });
+    EXPECT_EQ(pad->superview(), nullptr);
+    EXPECT_TRUE(field->isFirstResponder());
 }
 
 TEST_F(InputViewHostTest, EndEditingAndRemovalResignTheFirstResponder)
